While the settings reader's refill timer runs, a row the user has picked in one of the LE lists loses its highlight on the next tick. A scrolled list also jumps back to its top, even when no parameter value has changed. This makes it hard to follow one parameter or compare it across LEs. A refill should leave the picked row and the scroll position of a filled list where the user put them, whether or not the values have changed. The rows, their order and their format must stay exactly as they are.

Timer1_Timer begins by calling clear() on the list of every LE index. It then walks e from 31 down to 0 and adds one row per LE from ParamStamp. The content is right after each tick, but each list is emptied first, whatever it held. The timer has an interval of 1200 ms, so this happens again and again while the reader is open and the timer is enabled.

A ListBox keeps more than its strings: it has a listIndex() and a topIndex(). Emptying the list probably resets the first to -1, because no row is left to be chosen, and puts the second back at the top. Nothing in Timer1_Timer reads either value before the clear or sets it afterwards. The user's choice therefore lasts at most until the next tick, although the stamp values seldom change between two ticks.

Take an LE whose ParamStamp entry 5 is 7. Its row is "37", three blanks and "  7", and it stands at index 26, because index 0 is e = 31. The user clicks that row. Under the present lines the next tick clears the list, adds the same 32 strings again and leaves no row chosen. With the new lines the rows built from ParamStamp equal items(), so the list is not touched and index 26 stays chosen.

Now let the same entry change from 7 to 12 while row 26 is chosen. The row has to become "37", three blanks and " 12", so the list must be rewritten. ListBox has addItem, removeItem and clear but no way to replace a row in place, so I refill the whole list and then put the position back. The highlight ends on index 26 again, which is still parameter 37 and now shows the new value.

Comparing the rows alone would not be enough. It covers the common tick where nothing has changed, but a value that arrives during a read would still throw the user out of the list, and that is exactly when someone is watching it. Restoring the position alone would work in both cases, but it would still empty and rebuild unchanged lists on every tick. I want both, and together they fit in one small function, showRows, in the unnamed namespace. The header does not have to change.

The order of the restoring calls matters. Choosing a row from code may scroll the list so that the row comes into view, which would undo a scroll position set before it. I therefore read both listIndex() and topIndex() before clear(), set the chosen row first and set the top row last. A user who has scrolled away from the chosen row then stays where they scrolled to.

Not every earlier content gives a position worth keeping. When the reader has just opened, a list is empty, so there is nothing to return to, and 32 new rows simply go in as they do today. The start routines also leave tables in these lists, so a list may hold something other than the rows of the last tick. I restore the position only when the old length equals the new one, which also guarantees that both indices are in range. If such a table has 32 rows in another order, the index could fall on a different parameter for one refill. I expect the order to be the same, but that has to be checked where those tables are written.

The content after a tick must not differ from today. The comparison covers the full list, so a single row that differs, is missing or is extra leads to a complete refill. Each row still comes from the same QStringLiteral pattern with the same two arguments, and e still runs from 31 down to 0, so each list reads 63 down to 32. The loops swap places because the rows of one LE are now gathered in a QStringList before its list is touched, and this has no effect on what each list ends up holding.

Setting the index from code might raise a Click on the list, depending on how ListBox treats it. As far as I know, the reader attaches handlers only to its buttons and its timers, so such a Click would reach nothing. The call is skipped when no row was chosen, which keeps the usual refill free of it. The comment at the top of the file says that Timer1 refills every list, and that is no longer accurate, so it should describe the new behaviour.

A test should fill ParamStamp, call Timer1_Timer, choose index 26 in one list and call Timer1_Timer again, expecting listIndex() to be 26 still. It should then change that LE's entry 5 to 12, tick once more and expect both the new row text and index 26. Another case should give a list a stray extra row and expect exactly the 32 rows after the tick. A scroll check through topIndex() is useful too, but it needs a list too short to show all its rows.

@@ -4,7 +4,8 @@
  * Form_Load centres the window and starts Timer3, which on every tick shows only the activated
  * LEs, enables a button only while its LE is idle and its port is open, and packs the first six
  * columns to the left. A button makes its LE the selected one and asks for its table. Timer1
- * refills every list from ParamStamp, and Close stops Timer1 before unloading the window.
+ * brings every list up to date with ParamStamp and keeps the row the user chose and the scroll
+ * position. Close stops Timer1 before unloading the window.
  */
 #include "parameters/ValeurDesParam.h"
 #include "shell/LeStrips.h"
@@ -18,6 +19,8 @@
 #include "shell/Program.h"
 #include "shell/State.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
@@ -28,6 +31,24 @@
 // Columns stand 1080 twips apart: LE index 7 starts at 120 + 7560 = 7680 and ends at 8655, inside
 // the 8865-twip client width.
 int designLeft(int le) { return 120 + 1080 * le; }
+
+// Makes `rows` the content of `box`. A list that already holds them is not touched; one that
+// differs is refilled, and its chosen row and scroll position are put back.
+void showRows(plat::ListBox& box, const QStringList& rows)
+{
+    if (box.items() == rows) return;
+    // The position means something only between tables of the same length: a list that was empty
+    // (the window just opened) or held something else has no row to return to.
+    const bool sameLength = box.listCount() == int(rows.size());
+    const int chosen = box.listIndex();
+    const int top = box.topIndex();
+    box.clear();
+    for (const QString& row : rows) box.addItem(row);
+    if (!sameLength) return;
+    if (chosen >= 0) box.setListIndex(chosen);
+    // The top row comes last, as choosing a row may scroll the list to it.
+    box.setTopIndex(top);
+}
 } // namespace
 
 ValeurDesParam::ValeurDesParam(Program& p) : plat::Form(p.rt, "ValeurDesParam"), p_(p)
@@ -98,12 +119,16 @@
 // Row number 32 + p, three blanks, the value right-aligned in three characters.
 void ValeurDesParam::Timer1_Timer()
 {
-    for (int le = 0; le < LeCount; ++le) list(le).clear();
-    // Rows run from e = 31 down to 0, so each list reads 63 down to 32. For example,
-    // ParamStamp[le][5] = 7 gives the row "37" followed by three blanks and "  7".
-    for (int e = 31; e >= 0; --e)
-        for (int le = 0; le < LeCount; ++le)
-            list(le).addItem(QStringLiteral("%1   %2").arg(32 + e).arg(p_.s.status->ParamStamp[le][e], 3));
+    for (int le = 0; le < LeCount; ++le) {
+        // Rows run from e = 31 down to 0, so each list reads 63 down to 32. For example,
+        // ParamStamp[le][5] = 7 gives the row "37" followed by three blanks and "  7".
+        // A parameter thus keeps its row from one tick to the next, whatever its value.
+        QStringList rows;
+        rows.reserve(32);
+        for (int e = 31; e >= 0; --e)
+            rows.append(QStringLiteral("%1   %2").arg(32 + e).arg(p_.s.status->ParamStamp[le][e], 3));
+        showRows(list(le), rows);
+    }
 }
 
 void ValeurDesParam::Timer3_Timer()
